Arranging nodes in the program editor needs the mouse. No key selects the whole graph, and a selection can't be shifted by a small, exact amount. Undo and redo also drop the selection, so work on a group of nodes has to start again after each step back.

With the focus on the canvas, Ctrl+A should select all visible nodes. The arrow keys should move the selected nodes by 10 units, or by 1 unit with Shift. Each key press that moves something should be one undo step, and a read-only editor must not move nodes. Undo and redo should keep surviving nodes selected.

The editor's own keys sit at the end of `Render`, where Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z drive the undo history. The base canvas class declares chords for copy, paste and delete, and it handles selection and moving with the pointer. So nothing selects the whole graph at once, and nothing moves a node by a known distance. Each `Node` already carries what is needed, namely `selected`, `movable`, `visible` and `pos` in logical units, so the feature is mostly a matter of reading keys.

Undo is the second half of the same need. `RestoreUndoEntry` hands a JSON entry to `ReplaceGraph`, and the nodes are then built from that JSON. `Node::Serialize` is documented to write the id, title, position, size and inputs, but not `selected`, so the restored nodes come back unselected. If someone moves five nodes with a key, undoes it and wants to try another direction, the five nodes have to be picked again. Keyboard moves would be awkward without fixing this too.

I carry the selection over by id. Before `ReplaceGraph` runs, I collect the ids of the selected nodes into a set, and afterwards I mark each restored node whose id is in that set. Pointers can't serve here, because the nodes are replaced. Writing `selected` into the serialized node would also work, but it would put a transient view state into the saved program text, and that format should stay as it is. A node that the undo step removes simply finds no match, and a node that the step brings back is unselected, because its id was not among the selected ones.

The key handling goes just before the block that turns `changed` into `dirty`. A move sets `changed`, so the existing code calls `Serialize(true)` in the same frame and records the undo step there. Placing it after that block would delay the regeneration by a frame, and an undo pressed in between would see a history that lacks the move. Selecting all nodes does not set `changed`, since a selection is no part of the program.

For the arrow keys I pass `false` as the repeat argument of `IsKeyPressed`, so a held key counts once. With repeat on, holding an arrow for a moment would regenerate the code and record an undo step at every repeat, and a single Ctrl+Z would take back only the last small piece. One press per step keeps the history predictable. Merging repeats into one entry would need state across frames, which is more than this feature deserves.

The focus condition is `canvasFocused`, not `focused`. The latter also covers the code pane, which probably has its own use for Ctrl+A and the arrow keys when it has the focus. The `IsAnyItemActive` check is the one the undo keys already use, and it keeps the arrows working inside a text field of a node. Ctrl or Alt together with an arrow moves nothing, which leaves those combinations free.

Three flags limit what the keys touch. `SelectAllNodes` sets `selected` to the node's `visible` flag, so a hidden node is left out and a later delete can't remove something the user doesn't see. `NudgeSelection` skips nodes that are hidden or not `movable`, as a node that can't be dragged should not move by key either. It returns whether anything moved, so an arrow press with an empty selection records no undo step. `readOnly` blocks the move but not Ctrl+A, because selecting changes nothing in the graph and is useful for copying.

Take a selected, movable node at (100, 40) with the canvas focused. Today the Right key passes through this part of `Render` without effect, and the node stays at (100, 40). With the new lines `NudgeStep` gives (10, 0), the node goes to (110, 40), and an undo step is recorded. Shift+Right gives (101, 40) instead. Left and Right pressed in the same frame cancel out, so `NudgeSelection` sees a zero delta and reports no move.

Now press Ctrl+Z after that first move. Today an undo would rebuild the node from the older entry and leave it with `selected` false. With the new lines its id is in the collected set, so the node is back at (100, 40) and still selected, and Shift+Right can follow at once. The loop that clears `modified` does this in the same pass, so restoring the selection doesn't mark the graph as changed.

Tests should pin down that Ctrl+A selects visible nodes and leaves a hidden one alone, and that an arrow moves only selected, movable nodes by 10 units, or by 1 with Shift. They should also check that `readOnly` keeps positions, and that undo and redo keep the selection of nodes that exist on both sides of the step. One point still has to be checked: if the host turns on Dear ImGui's keyboard navigation, the arrows may move its navigation focus as well.

@@ -1,5 +1,6 @@
 // The program editor itself: the code pane's palette, loading a program or graph,
-// undo and redo, the frame with canvas and code side by side, and Compile.
+// undo and redo, the keys that select and move nodes, the frame with canvas and
+// code side by side, and Compile.
 #include "game/graphics/ui/NeroxCodeEditor.hpp"
 
 #include "game/Game.hpp"
@@ -14,6 +15,14 @@
 namespace game::graphics::ui::NeroxCodeEditor {
 
 using json = nlohmann::json;
+
+namespace {
+
+// How far an arrow key moves the selected nodes, logical units.
+constexpr float NUDGE_STEP = 10.0f;
+constexpr float NUDGE_STEP_FINE = 1.0f; // with Shift
+
+} // namespace
 
 TextEditor::Palette const* GetNeroxPalette() {
     static TextEditor::Palette const palette = {
@@ -184,9 +193,16 @@
 
 void Editor::RestoreUndoEntry() {
     json const entry = undoHistory[static_cast<size_t>(undoPosition)];
+    // The restored nodes are new objects: carry the selection over by id.
+    std::unordered_set<UniqueId> selected;
+    for (Node const* node : nodes)
+        if (node != nullptr && node->selected) selected.insert(node->id);
     ReplaceGraph(entry, nullptr);
     changed = false;
-    for (Node* node : nodes) node->modified = false;
+    for (Node* node : nodes) {
+        node->modified = false;
+        node->selected = selected.contains(node->id);
+    }
     Serialize(false);
 }
 
@@ -201,6 +217,43 @@
     undoPosition = std::min<uint64_t>(undoPosition, undoHistory.size()) - 1;
     RestoreUndoEntry();
 }
+
+// --- selecting and moving by key ------------------------------------------------------------
+
+namespace {
+
+// Selects every visible node; a hidden one stays out, so that no key acts on it unseen.
+void SelectAllNodes(NodeEditor& editor) {
+    for (Node* node : editor.nodes)
+        if (node != nullptr) node->selected = node->visible;
+}
+
+// The move that the arrow keys pressed in this frame ask for, logical units.
+// A held key counts once: every move is an undo step of its own.
+ImVec2 NudgeStep(ImGuiIO const& io) {
+    float const step = io.KeyShift ? NUDGE_STEP_FINE : NUDGE_STEP;
+    ImVec2 delta(0.0f, 0.0f);
+    if (ImGui::IsKeyPressed(GLFW_KEY_LEFT, false)) delta.x -= step;
+    if (ImGui::IsKeyPressed(GLFW_KEY_RIGHT, false)) delta.x += step;
+    if (ImGui::IsKeyPressed(GLFW_KEY_UP, false)) delta.y -= step;
+    if (ImGui::IsKeyPressed(GLFW_KEY_DOWN, false)) delta.y += step;
+    return delta;
+}
+
+// Moves the selected nodes by `delta`; returns whether any node moved.
+bool NudgeSelection(NodeEditor& editor, ImVec2 delta) {
+    if (delta.x == 0.0f && delta.y == 0.0f) return false;
+    bool moved = false;
+    for (Node* node : editor.nodes) {
+        if (node == nullptr || !node->selected || !node->visible || !node->movable) continue;
+        node->pos.x += delta.x;
+        node->pos.y += delta.y;
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 // --- the frame ------------------------------------------------------------------------------
 
@@ -227,6 +280,16 @@
     code.Render("##nerox_code", ImVec2(0.0f, height), true);
 
     bool const focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+
+    // Ctrl+A selects all nodes, the arrow keys move the selected ones. Only with the
+    // focus on the canvas: the code pane keeps these keys for itself.
+    if (canvasFocused && !ImGui::IsAnyItemActive()) {
+        if (io.KeyCtrl) {
+            if (ImGui::IsKeyPressed(GLFW_KEY_A, false)) SelectAllNodes(*this);
+        } else if (!readOnly && !io.KeyAlt && NudgeSelection(*this, NudgeStep(io))) {
+            changed = true;
+        }
+    }
 
     // Regenerate after a change in this frame, recording an undo step.
     bool dirty = changed;
